The Watch folder context can come out the same for two different folder setups when a session name or folder path contains a "|". The tracker then keeps its old baseline and may report images as newly selected after a mere folder change. Different session identities, selects folders and capture folders should always give different contexts. Contexts for names without "|" or backslash should keep their present text.

watchFolderContext builds its text by joining the session's identityKey(), the selects path, captureFolder and the base64 form of the filter with "|". The comment above the return explains that base64 has no "|", so the filter cannot be confused with a separator. That argument covers the filter only. The other three parts go in raw, and a "|" is a legal character in a file name on macOS and Linux, so it can appear in a session name or a folder path.

Take a filter whose scope is captureFolder, and write K for the identity and F for the encoded filter. With selects path "/S|/T" and capture folder "/C", the present code gives K|/S|/T|/C|F. With selects path "/S" and capture folder "/T|/C", it gives exactly the same text, although both folders differ. The tracker treats an equal context as the same one and counts paths against its previous baseline, while a different context only takes a new baseline without an event. So a collision like this can turn a change of folder into a false select event, and the contextID does not change either.

I escape the three raw parts before joining them: a "|" inside a part gets a backslash in front, and so does a backslash. The first setup then gives K|/S\|/T|/C|F and the second gives K|/S|/T\|/C|F, which differ. The backslash has to be escaped too, because otherwise a part ending in a backslash would make the separator after it look like an escaped "|". With both characters handled, every "|" that is not escaped is a separator, so the parts can be recovered from the text and different parts cannot produce the same one. Working byte by byte is safe for UTF-8, since neither character's byte value occurs inside a multi-byte sequence.

The obvious alternative is to run all the parts through WireBytes::base64(), as the filter already is. That would also be unambiguous, but it would change every context and make the session and folders unreadable when the text is inspected. Escaping leaves a context unchanged when its identity and paths hold neither "|" nor a backslash. The filter stays in base64, which needs no escaping because its alphabet has neither character. An absent selects path still counts as an empty one, and captureFolder is still empty for scopes other than captureFolder.

The comment about base64 has to cover the escaped parts as well. A test should build the two setups above with the same session and a captureFolder filter, and expect different contexts. A second case should move a "|" between the session name and the selects path, since that boundary has the same weakness in every scope. A third should use parts that end in a backslash, and an ordinary path should still give equal contexts on repeated calls.

@@ -22,6 +22,21 @@
         ++counted[path];
     }
     return counted;
+}
+
+// One part of a context text. Session names and folder paths may hold a "|" of their own, so it
+// gets a backslash in front, as does a backslash itself; a "|" without one is then always a
+// separator, and different parts cannot join to the same text.
+std::string watchContextPart(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '|' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -67,9 +82,11 @@
     const auto captureFolder = filter.scope == SelectFilterScope::captureFolder
                                    ? summary.captureOneCapturePath.value_or("")
                                    : std::string();
-    // Base64 has no "|", so the filter's own text cannot be mistaken for a separator.
-    return session.identityKey() + "|" + summary.selectsPath.value_or("") + "|" + captureFolder +
-           "|" + WireBytes{encoded}.base64();
+    // The identity and the folders are escaped, and base64 has neither "|" nor a backslash, so no
+    // part's own text can be mistaken for a separator.
+    return watchContextPart(session.identityKey()) + "|" +
+           watchContextPart(summary.selectsPath.value_or("")) + "|" +
+           watchContextPart(captureFolder) + "|" + WireBytes{encoded}.base64();
 }
 
 WatchFolderReadout watchFolderReadout(const FolderCount& count) {
